The design card test does not tell a card that switches the guide on and off from one that shows the guide only while it is pressed; both would pass. It also holds the pointer down on the card for a single frame and never moves it during a press. Please make the tests cover a press held for several frames, the guide after the release, a press that starts on the card and ends off it, and one that starts just above the card and ends on it. Players rest and drag their fingers, so these cases matter. Game behaviour must not change.

The design card is meant to work as a switch: one press puts the guide on the garment, and the next press takes it off. The program's own description of `ToggleGuide` says the same, that it shows the guide, or hides it when it shows. The existing test is named after this behaviour, but its checks do not fully establish it, because the guide is checked at the press and then not again until a second tap has finished.

A card that shows the guide only while the pointer is down illustrates the gap. With the present checks, the press gives true, which is expected. The release then hides the guide, and nothing looks at it. `Tap(world, middle)` shows the guide at its press and hides it again at its release, so the following `EXPECT_FALSE` holds. The tap above the card misses, so the last check holds as well. Every check passes for a card that behaves quite differently from a switch.

One check of `GuideShown` between the release and the second tap closes this gap. For the card that only shows the guide while pressed, the value there is false and the test fails with the message "after the release". For a real switch the value is still true, and the second tap turns it to false as before. I put this check in the existing test rather than in a new one, because it belongs to the same sequence of press, release and press again.

The second weakness is the length of the press. The pointer goes down, the world steps once, and the release is queued immediately after the check. A handler that reacted to the held pointer on every frame, instead of to the moment of the press, would run just once there and look correct. A real finger stays on the glass for many frames, so such a handler would make the guide flicker in the player's hands.

The number of extra frames matters for that case. If the guide flipped on every held frame, it would be on after the first frame, and an even number of further frames would bring it back to on and hide the fault. With nine more frames the total is ten flips, which leaves the guide off, so the check with the message "while held" fails as it should. For a card that answers the press once, the guide is on after one frame and still on after ten. I state the reason for the odd number in a comment, since someone could otherwise round it to ten and lose the check without noticing.

The third gap is pointer movement. The test only ever presses and releases at the same point, so it says nothing about a press that begins on the card and ends elsewhere, or the other way round. The engine has a `PointerEvent::Move`, so a test can send such a gesture directly. What should decide is where the press begins, because the guide already appears at the press, before any release has happened.

I want a small helper for this, `Slide`, beside `Tap`. It presses at one point, steps once, moves to another point, steps several frames, then releases there and steps three times, the same wait that `Tap` uses after its release. Giving `Tap` a second position would be an alternative, but `Tap` is used for plain taps, and an optional destination would make those calls harder to read. The frames spent at the destination matter too, because a handler that wrongly reacts to a held pointer over the card needs at least one frame in which to do so.

The sliding cases fit into one new test. It first slides from the middle of the card to the point above it and expects the guide to be shown. It then slides from above onto the middle and expects the guide to be shown still. A card that reacted to a pointer entering it, or to a release over it, would flip the guide off in the second slide and fail. Finally a plain tap on the middle hides the guide. That last step guards against an empty result: without it, a card that had stopped answering after the first slide would satisfy the second check too.

Both tests need the same two places on the screen, so I gather them in `FindCard`. It returns the middle of the card and a point 10 pixels above its top edge, or nothing when the card or its screen rectangle is missing. The first test checks these two conditions separately today, with `ASSERT_NE` and `ASSERT_TRUE`. One `ASSERT_TRUE` on the result still stops the test in either case, although its failure no longer says which of the two was missing. I accept that in exchange for not computing the geometry twice.

The geometry itself stays the same. For a card 200 high whose middle is at y = 300, the top edge is at 400 and the point above is at 410, which is exactly what the present expression gives. The comment that explains this distance moves along with the calculation. The remark that a hit would turn the guide on stays beside the tap, because it explains the expected value there.

The comparison in `GuideShown` also counts two unset textures as equal, and its comment relies on a false result before the first press to rule that out. The new test therefore needs the same `ASSERT_FALSE` before its first slide. Without it, a garment with no guide at all would meet both expectations of a shown guide, and only the final tap would reveal the problem.

One point rests on code outside these lines. The pointer probably also steers the garment while it is down, so the slides may move the garment a little. The checks only look at the texture in the guide slot, and the slide is only as long as half the card's height plus 10 pixels, so I expect no effect on them. I deliberately keep to the point above the card, because the first test already shows that a tap there does not turn the guide on. What lies beside or below the card would still have to be checked before a test presses there.

@@ -1,6 +1,8 @@
 // What the dye shop holds beside the play: the fan, the spools, the design card that shows the
 // guide, and the publisher's object the loader keeps through the levels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "behaviours/RotateAroundPoint.h"
 #include "dyeshop/DI_Manager.h"
@@ -27,6 +29,17 @@
     world.Step(3);
 }
 
+// Presses at `from`, moves to `to` with the pointer still down, and releases there. The pointer
+// rests at `to` for a few frames, so anything that answers a held pointer has time to do so.
+void Slide(GameWorld& world, Vec2 from, Vec2 to) {
+    world.engine().input().QueuePointer(PointerEvent::Down, from);
+    world.Step();
+    world.engine().input().QueuePointer(PointerEvent::Move, to);
+    world.Step(5);
+    world.engine().input().QueuePointer(PointerEvent::Up, to);
+    world.Step(3);
+}
+
 // Compares the texture in the guide slot of the garment's first material with the garment's own
 // guide. Two unset textures would compare equal too, so the check that this is false before the
 // first press also rules that case out.
@@ -36,6 +49,23 @@
     return renderer->sharedMaterials[0]->GetTexture(shop_shading::kGuideMap) == garment->guideMap;
 }
 
+struct CardSpots {
+    Vec2 middle;
+    Vec2 above;  // just past the top edge
+};
+
+// Where to press on the design card and just off it, in screen pixels; nothing when the level has
+// no card or the card has no place on the screen.
+std::optional<CardSpots> FindCard(GameWorld& world) {
+    engine::SceneObject* card = world.Find<DI_Manager>()->matchImage.Get();
+    if (card == nullptr) return std::nullopt;
+    const auto rect = engine::ScreenRect(*card);
+    if (!rect) return std::nullopt;
+    const Vec2 middle{rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f};
+    // For a card 200 high this lies 110 from the middle, 10 past the edge.
+    return CardSpots{middle, middle + Vec2(0, rect->height * 0.5f + 10.0f)};
+}
+
 }  // namespace
 
 TEST(ShopDecor, PressingTheDesignCardShowsTheGuideOnTheGarmentAndPressingAgainHidesIt) {
@@ -43,24 +73,44 @@
     GameWorld world(folder.path(), 1);
     world.Step(2);
     Tap(world, {540, 960});  // the start panel's first touch
-    engine::SceneObject* card = world.Find<DI_Manager>()->matchImage.Get();
-    ASSERT_NE(card, nullptr);
-    const auto rect = engine::ScreenRect(*card);
-    ASSERT_TRUE(rect);
+    const auto card = FindCard(world);
+    ASSERT_TRUE(card);
     ASSERT_FALSE(GuideShown(world));
-    const Vec2 middle{rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f};
+    const Vec2 middle = card->middle;
     // Press and release are queued by hand here because the guide is checked between them, which
     // Tap leaves no room for.
     world.engine().input().QueuePointer(PointerEvent::Down, middle);
     world.Step();
     EXPECT_TRUE(GuideShown(world)) << "at the press";
+    // An odd number of frames: a card that flipped the guide on every held frame would have it
+    // off at the end.
+    world.Step(9);
+    EXPECT_TRUE(GuideShown(world)) << "while held";
     world.engine().input().QueuePointer(PointerEvent::Up, middle);
     world.Step(2);
+    // Without this check a card that shows the guide only while it is pressed would pass.
+    EXPECT_TRUE(GuideShown(world)) << "after the release";
     Tap(world, middle);
     EXPECT_FALSE(GuideShown(world));
-    // The guide is hidden at this point, so a hit would turn it on and fail the check. For a card
-    // 200 high this lands 110 from the middle, 10 past the edge.
-    Tap(world, middle + Vec2(0, rect->height * 0.5f + 10.0f));  // just above the card
+    // The guide is hidden at this point, so a hit would turn it on and fail the check.
+    Tap(world, card->above);
+    EXPECT_FALSE(GuideShown(world));
+}
+
+TEST(ShopDecor, TheDesignCardAnswersWhereAPressBeginsNotWhereItEnds) {
+    TempFolder folder;
+    GameWorld world(folder.path(), 1);
+    world.Step(2);
+    Tap(world, {540, 960});  // the start panel's first touch
+    const auto card = FindCard(world);
+    ASSERT_TRUE(card);
+    ASSERT_FALSE(GuideShown(world));
+    Slide(world, card->middle, card->above);
+    EXPECT_TRUE(GuideShown(world)) << "pressed on the card, released off it";
+    Slide(world, card->above, card->middle);
+    EXPECT_TRUE(GuideShown(world)) << "pressed off the card, released on it";
+    // The card must still answer, or the check before this one would prove nothing.
+    Tap(world, card->middle);
     EXPECT_FALSE(GuideShown(world));
 }
 
